After a UIDVALIDITY reset, pairing stored messages that have no Message-ID reads far more of the store than it needs. Each such file is read up to 256 KiB, although usually only a short header block at its start matters. Every file is also read even when the messages that could be paired have already ruled each other out. Read only about as much of a file as its header block takes, and stop opening files once no stored message can be proven any more. Which messages are paired must not change, and an unreadable file must still prevent any pairing by header block.

The cost sits in two functions. `FileHeadDigest` opens a stored file and calls `file.Read(kMaxHeadBytes, &count)`, so it takes up to 262,144 bytes whatever the file holds. `ReadStoredHeads` calls it for every stored message whose `idHash` is 0, in storage order, and looks for duplicate digests only after the last file has been read. Both are correct, and both do more work than the answer requires.

The first waste is inside one file. Only the header block enters the digest, and in ordinary mail that is a few kilobytes. For a file of 40,000 bytes with a 3,000-byte header block, the present code reads all 40,000 bytes. For a 500,000-byte file with the same header block it reads 262,144 bytes. Each call also gets a new `ZBytes` from `Read`, which is dropped as soon as the digest is taken.

The second waste is across files. The result of the stored side is which candidates still hold a header block that no other stored message holds. Suppose three alerts of one size share one header block and are the only candidates, while 500 other stored messages without a Message-ID have sizes that no server message has. The present loop opens 503 files, then finds that all three candidates are look-alikes, and `WantsHeaders` returns false. The first three files already decide that outcome.

For the single file, I read in steps. The first step asks for 8 KiB, and the target doubles while the header block has not ended, up to `kMaxHeadBytes`. `ZFile` offers `ReadInto` for a block reused across reads, so one `ZBytes` of the maximum size serves the whole pass. The two example files above then cost 8,192 bytes each, and a file with a 10,000-byte header block costs at most 16,384.

The stopping test has to be exact. `HeaderBlockLength` returns the full count when it finds no empty line, so a result below `count` means that the block ends inside what has been read. A result equal to `count` is ambiguous, because the empty line may be the last thing read or may be missing. In that case I read on, which costs one more step and cannot give a wrong digest. An empty line that is split across two steps is handled as well, because each check scans from the start of the file.

Scanning from the start repeats some work, but the targets double, so the bytes scanned over all steps stay below twice the final target. Keeping a resume position would need knowledge of how the empty line is recognised, and that belongs to `HeaderBlockLength`. I prefer the small repetition to a second copy of that rule.

The end of the file is the other way to finish. `ReadInto` returns fewer bytes than asked only at the end, so `count < want` means that the whole file is in the block. Then the digest is right whether or not there is an empty line, as it is today for a file shorter than the limit. A file of exactly 8,192 bytes without an empty line fills the first step, gets 0 bytes in the second, and is accepted with `count` still 8,192.

The limit keeps its meaning. Today a file that fills 262,144 bytes with `head == count` gives `kHeadTooLong`. In the stepped version the loop runs through the target `kMaxHeadBytes` and returns `kHeadTooLong` under the same condition. The doubling must reach the limit exactly, and 8 KiB doubled five times is 256 KiB. The comment on the new constant states that requirement for anyone who changes either number.

Failures stay on the safe side. An empty path, a file that does not open and an empty file all remain `kUnreadable`. A negative result from any step is `kUnreadable` too, and so is a failure to allocate the block. Treating a partial read as a complete header block would be the dangerous choice here, since its digest could hide a duplicate.

Across files, the order is what matters. I collect the indices of the messages without a Message-ID in `m_heads` and partition them so that the candidates come first. Their files are read, their digests are sorted, and candidates that share a digest are dropped. If none is left, the function returns false and opens nothing more. Otherwise the remaining files are read and the same uniqueness test runs over all digests.

The remaining files cannot be skipped while a candidate survives. A stored message of another size may hold the same header block, and an unreadable file could hold any header block, so either one destroys the proof. That is also why stopping early is safe: when no candidate is left, the answer is already false, and an unreadable file later in the list could only make it false again. A candidate dropped in the first pass keeps its digest in `m_heads`, so it still counts as a duplicate in the second.

Reusing `m_heads` as the work list avoids another allocation, and it never holds more than the indices that could be stored there today. Compacting in place is safe, because `m_headCount` never passes the index being read. Sorting after the first pass touches only the front part, so the unread indices behind the candidates stay intact. When every such message is a candidate, the second pass has nothing to read and is skipped.

`ReadStoredHeads` now reports whether a candidate is left, so `WantsHeaders` no longer needs its own loop to count them again. I keep the `!any` check in front of the call, because without a candidate there is no reason to touch the store at all. The sync job and the fuzz target both go on to the header round only when `WantsHeaders` returns true, so they see the same answers as before. The member functions keep their signatures, so the header needs no change.

Tests should pin the boundaries. Header blocks that end just before, at and just after 8,192 bytes should pair as a short one does, including one whose final CR LF is split across that point. A block that fills 262,144 bytes should still prove nothing. On the store side, a unique candidate beside an unreadable file of another size must give false, and so must a unique candidate whose header block a message of another size also holds. Two look-alike candidates beside an unreadable file must give false as well, now without that file being opened.

@@ -11,6 +11,7 @@
 #include "EMSyncJob.h"
 #include "ZAlloc.h"
 #include "ZArray.h"
+#include "ZBytes.h"
 #include "ZFile.h"
 #include "ZIMAPClient.h"
 
@@ -24,53 +25,89 @@
 // message equals no header block that can prove a pair.
 constexpr int32_t kMaxHeadBytes = 256 * 1024;
 
+// What is read of a stored file at first; doubled while its header block
+// has not ended, so that it must reach kMaxHeadBytes exactly.
+constexpr int32_t kFirstHeadBytes = 8 * 1024;
+
 enum FileHead : int32_t { kHead, kHeadTooLong, kUnreadable };
 
-// The digest of the stored file's header block.
-FileHead FileHeadDigest(const ZString& path, EMMailDigest* out) {
+// The digest of the stored file's header block, read in steps and no
+// further than the step it ends in. block holds the bytes and is kept for
+// the next file.
+FileHead FileHeadDigest(const ZString& path, ZBytes* block, EMMailDigest* out) {
     ZFile file;
     if (path.IsEmpty() || !file.OpenRead(path.CStr())) return kUnreadable;
+    if (!block->ReuseOrAlloc(kMaxHeadBytes)) return kUnreadable;
+    uint8_t* bytes = block->WritableData();
     int32_t count = 0;
-    ZBytes bytes = file.Read(kMaxHeadBytes, &count);
-    if (count <= 0) return kUnreadable;
-    int64_t head = EMProtocol::HeaderBlockLength(bytes.Data(), count);
-    if (head == count && count == kMaxHeadBytes) return kHeadTooLong;
-    *out = EMProtocol::HeaderDigest(bytes.Data(), count);
-    return kHead;
+    for (int32_t want = kFirstHeadBytes; want <= kMaxHeadBytes; want *= 2) {
+        int32_t got = file.ReadInto(bytes + count, want - count);
+        if (got < 0 || count + got == 0) return kUnreadable;
+        count += got;
+        // Fewer than wanted: the whole file is read, with an empty line or
+        // without one.
+        if (count < want || EMProtocol::HeaderBlockLength(bytes, count) < count) {
+            *out = EMProtocol::HeaderDigest(bytes, count);
+            return kHead;
+        }
+    }
+    return kHeadTooLong;
 }
 
 } // namespace
 
-// The header digests of every stored message without a Message-ID, sorted;
-// candidates stay so where theirs is held once. False when a file cannot
-// be read: it could hold any header block.
+// The header digests of the stored messages without a Message-ID, sorted;
+// candidates stay so where theirs is held once. The candidates' files are
+// read first, the others only while a candidate is left. False when none
+// is left, or when a file cannot be read: it could hold any header block.
 bool EMEnvelopePairing::ReadStoredHeads() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < m_storedCount; i++)
+        if (m_stored[i].e->idHash == 0) m_heads[n++] = i;
+    const int32_t* others = std::partition(m_heads, m_heads + n,
+                                           [this](int32_t k) { return m_stored[k].candidate; });
+    ZBytes block;
     m_headCount = 0;
-    for (int32_t i = 0; i < m_storedCount; i++) {
-        Stored& d = m_stored[i];
-        if (d.e->idHash != 0) continue;
-        FileHead read = FileHeadDigest(d.e->file, &d.head);
-        if (read == kUnreadable) return false;
-        if (read == kHead)
-            m_heads[m_headCount++] = i;
-        else
-            d.candidate = false;
-    }
+    // Reads the files of a part of m_heads; the messages whose header block
+    // was read move up behind those kept before.
+    auto read = [&](const int32_t* from, const int32_t* to) {
+        for (; from < to; from++) {
+            int32_t k = *from;
+            Stored& d = m_stored[k];
+            FileHead got = FileHeadDigest(d.e->file, &block, &d.head);
+            if (got == kUnreadable) return false;
+            if (got == kHead)
+                m_heads[m_headCount++] = k;
+            else
+                d.candidate = false;
+        }
+        return true;
+    };
     auto head = [this](int32_t k) { return m_stored[k].head; };
-    std::sort(m_heads, m_heads + m_headCount,
-              [&](int32_t a, int32_t b) { return EMProtocol::DigestBefore(head(a), head(b)); });
-    for (int32_t i = 0; i < m_headCount; i++) {
-        Stored& d = m_stored[m_heads[i]];
-        if (d.candidate)
-            d.candidate = SoleOf(m_heads, m_heads + m_headCount, d.head, head,
-                                 EMProtocol::DigestBefore) != nullptr;
-    }
-    return true;
+    // Drops the candidates whose header block is held twice so far; whether
+    // any is left.
+    auto anySole = [&] {
+        std::sort(m_heads, m_heads + m_headCount, [&](int32_t a, int32_t b) {
+            return EMProtocol::DigestBefore(head(a), head(b));
+        });
+        bool any = false;
+        for (int32_t i = 0; i < m_headCount; i++) {
+            Stored& d = m_stored[m_heads[i]];
+            if (d.candidate)
+                d.candidate = SoleOf(m_heads, m_heads + m_headCount, d.head, head,
+                                     EMProtocol::DigestBefore) != nullptr;
+            any |= d.candidate;
+        }
+        return any;
+    };
+    if (!read(m_heads, others) || !anySole()) return false;
+    return others == m_heads + n || (read(others, m_heads + n) && anySole());
 }
 
 // Only a stored message of the size of a server message without a
 // Message-ID can be proven; with none, no file is read and no header block
-// asked for. The server's header blocks are asked for all of its messages
+// asked for; nor is one asked for when the stored files leave no candidate.
+// The server's header blocks are asked for all of its messages
 // without a Message-ID, so that one held twice shows.
 bool EMEnvelopePairing::WantsHeaders() {
     int32_t n = 0;
@@ -89,12 +126,9 @@
         any |= d.candidate;
     }
     if (!any || !ReadStoredHeads()) return false;
-    any = false;
-    for (int32_t i = 0; i < m_storedCount; i++)
-        any |= m_stored[i].candidate;
-    for (int32_t k = 0; any && k < n; k++)
+    for (int32_t k = 0; k < n; k++)
         m_server[m_order[k]].wantHead = true;
-    return any;
+    return true;
 }
 
 ZString EMEnvelopePairing::HeaderUidSet(int32_t* next, int32_t most) const {
